The test that compares the whole warp with the plain routine byte for byte always runs it with the default number of lines per band. SetWarpBandLines promises that any value gives the same bytes, but this comparison does not check that. A mistake at the seam between two bands, or in a short last band, could pass unnoticed.

Compare the warp with the plain routine at several band sizes too, with the vector lines on and off, including one line per band and one band for all lines. A line the warp leaves unwritten should show up as a difference, and a failure should name the band size.

The random mesh test builds one plain picture per method with PlainWarp, then runs TwoPassWarp twice, with SetVectorWarp on and off, and demands zero from CountDifferences. That covers the arithmetic of both line routines. It does not cover how the lines are divided among the worker threads, because the loop changes only the vector setting and every warp runs with whatever band size is usual.

The header of the warp makes a promise about this. SetWarpBandLines takes the lines per band, 0 means the usual number, and any value is supposed to give the same bytes. It even says that tests make every line a band of its own, or one band of all. The random test is the natural place to hold the warp to that promise, because the expected picture already exists there and does not depend on bands at all.

The pictures in this test are small, so the usual band size may well put all lines of a pass into one or two bands. I don't know that number from here and don't want the test to rest on it. Setting the size explicitly makes the division part of the test. It also brings out mistakes that belong to bands alone: a wrong first line, a last band that runs short, or work space carried over from one line to the next.

For the random rounds I choose four sizes from the line counts of the two passes. Pass 1 has hs rows and pass 2 has wd columns, so I take the larger of the two as most and try 0, 1, most / 2 + 1 and most. With hs = 40 and wd = 17 this gives 0, 1, 21 and 40. At 21 the rows should split into 21 and 19, while the 17 columns fit in one band. At 40 both passes fit in one band. When most is 2 the last two sizes coincide, which costs a repeated warp and does no harm.

That example also shows a limit of the four sizes: the pass with fewer lines may not be split at most / 2 + 1. Trying every size in every random round would close that gap but multiply the work for little gain. I prefer one separate test on a single small picture, 13 x 11 to 9 x 16, that goes through all band sizes from 1 to 12. At size 4 the 11 rows should fall into 4, 4 and 3 and the 9 columns into 4, 4 and 1, so both passes end in a short band. At 12 the band is longer than either pass. Both spline bits are set there, so the curved positions are exercised as well.

Repeating the same warp many times raises a second problem. The target comes from Init, whose pixel contents are undefined. Each fast picture is freed at the end of its turn, and the next one has the same size, so the allocator may well hand back the same block with the previous correct pixels still in it. A band that is never written could then compare equal. The present pair of vector and plain runs already has this weakness, and more runs per picture would make it worse.

InitCleared fixes that with one word, since it sets every byte to 0. A skipped line then reads as black, and CountDifferences counts every byte where the plain picture is not 0. Filling the target with the complement of the plain picture would catch even a skipped black pixel. That needs another helper, though, and a whole skipped line whose expected bytes are all 0 is very unlikely with these pictures.

Both settings are global, so each turn has to put them back before the assertion, as the present loop does with SetVectorWarp(true). I reset the band size to 0 in the same spot. A failed ASSERT_EQ leaves the test function at once, so resetting afterwards would leak an odd band size into whichever test runs next.

The failure message gains the band size next to the vector flag. Without it, a failure at band 1 and a failure at band 0 would look the same, although the first points to the division of lines and the second may point to the arithmetic. The round, method, sizes and mesh stay in the message. The new test has one fixed picture, so band and vector are enough there.

The random inputs of the existing test must not shift. The band sizes are computed from hs and wd and draw nothing from rng, so each round keeps the meshes and pictures it has today, and the new test has its own generator. The cost is 32 fast warps per round instead of 8, all against plain pictures that are still computed once per method. For pictures this small that is probably acceptable.

@@ -4,6 +4,8 @@
 // routine. The plain routine is kept here: one target pixel at a time, every
 // partial sum and every quotient rounded with RoundReal48, the pixel
 // interval found by the Round/Trunc rules, ClampRound per channel.
+// The number of lines per band of the worker threads must not show in the
+// pixels either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +222,15 @@
     return differ;
 }
 
+// Lines per band to try where pass 1 has hs rows and pass 2 wd columns: the
+// usual number (0), every line a band of its own, a long and a shorter band
+// in the pass with more lines, one band of all lines.
+std::vector<int> BandSizes(int hs, int wd)
+{
+    const int most = std::max(hs, wd);
+    return {0, 1, most / 2 + 1, most};
+}
+
 // The plain routine's bytes against ResampleScanline and, where the
 // processor has it, the vector line routine (writing every other pixel of a
 // wider buffer, as the passes write with a step).
@@ -260,22 +271,57 @@
         RasterImage src;
         src.Init(ws, hs);
         Fill(src, rng, round % 2 == 1);
+        const std::vector<int> bands = BandSizes(hs, wd);
         for (int method = 0; method < 4; ++method) {
             RasterImage plain;
             plain.Init(wd, hd);
             PlainWarp(src, sm, dm, method, plain);
-            // The vector lines (where the processor has them) and the plain ones.
+            // The vector lines (where the processor has them) and the plain ones,
+            // each in bands of several sizes. The target starts cleared: a line
+            // left out must not show the pixels of the warp before.
             for (bool vector : {true, false}) {
-                RasterImage fast;
-                fast.Init(wd, hd);
-                SetVectorWarp(vector);
-                TwoPassWarp(src, sm, dm, method, fast);
-                SetVectorWarp(true);
-                ASSERT_EQ(CountDifferences(fast, plain), 0)
-                    << "round " << round << " method " << method << " vector " << vector << ": "
-                    << ws << "x" << hs << " -> " << wd << "x" << hd << ", mesh " << cols << "x"
-                    << rows;
+                for (int band : bands) {
+                    RasterImage fast;
+                    fast.InitCleared(wd, hd);
+                    SetVectorWarp(vector);
+                    SetWarpBandLines(band);
+                    TwoPassWarp(src, sm, dm, method, fast);
+                    SetWarpBandLines(0);
+                    SetVectorWarp(true);
+                    ASSERT_EQ(CountDifferences(fast, plain), 0)
+                        << "round " << round << " method " << method << " vector " << vector
+                        << " band " << band << ": " << ws << "x" << hs << " -> " << wd << "x"
+                        << hd << ", mesh " << cols << "x" << rows;
+                }
             }
+        }
+    }
+}
+
+TEST(TwoPassWarpExact, BandsOfEverySizeMatchThePlainRoutine)
+{
+    // 11 rows in pass 1 and 9 columns in pass 2, in bands of one line up to
+    // more lines than either pass has.
+    std::mt19937 rng(11);
+    const int ws = 13, hs = 11, wd = 9, hd = 16;
+    const int method = kWarpSplineIntervals | kWarpSplineMesh;
+    const TMeshDefsData sm = RandomMesh(4, 3, ws, hs, rng, true);
+    const TMeshDefsData dm = RandomMesh(4, 3, wd, hd, rng, true);
+    RasterImage src, plain;
+    src.Init(ws, hs);
+    Fill(src, rng, false);
+    plain.Init(wd, hd);
+    PlainWarp(src, sm, dm, method, plain);
+    for (int band = 1; band <= hs + 1; ++band) {
+        for (bool vector : {true, false}) {
+            RasterImage fast;
+            fast.InitCleared(wd, hd);
+            SetVectorWarp(vector);
+            SetWarpBandLines(band);
+            TwoPassWarp(src, sm, dm, method, fast);
+            SetWarpBandLines(0);
+            SetVectorWarp(true);
+            ASSERT_EQ(CountDifferences(fast, plain), 0) << "band " << band << " vector " << vector;
         }
     }
 }
